If a pending window event resumes the game or starts a new one while a pause is taking effect, the pause picture is drawn over the running game and its sound goes off. Such a game must keep its wells' pictures and its sound.

When `Pausado` is false, `mnPausaClick` sets it, stops the timers, reports the menu item and calls `processEvents`. Only then does it call `drawPause` and switch the mixer off. `processEvents` lets the window handle whatever is queued, so a second pause command can probably arrive there. That nested call finds `Pausado` true and goes to `liftPause` before this pause has stored any picture. When control returns, the outer call draws and mutes without looking at `Pausado` again.

The simplest cure is to finish the drawing before any foreign command can run. A nested resume then finds the stored pictures in `buffers`, and the outer call has nothing left to draw. Testing `Pausado` after `processEvents` and skipping the drawing is not enough: if the queue holds a resume and then another pause, the flag is true again, and the outer `drawPause` would store the pause picture as if it were the well. The mixer call stays after `processEvents`, so the host still hears of the menu item first, but it now depends on the state found there. I include `!Jugando` so that a game stopped by one of those events still ends with the mixer off, as the unconditional call ensures today.

Take a one-player game whose well shows picture W, with one resume queued. Today the nested call leaves `Pausado` false, then the outer call puts the pause picture over W and mutes a running game. With the new order W is stored first, the nested `liftPause` should put it back, and the condition is false because `Pausado` is false and `Jugando` is true. With an empty queue, `Pausado` stays true and the mixer goes off as before.

A test can use a host whose `processEvents` calls `mnPausaClick` once, then check that `Pausado` is false, the well equals its earlier picture and the last mixer call is not an "off". A second case, with a resume followed by a pause, should end paused and give the original picture back on the next resume. The opening comment should also state the order, since it matters now.

@@ -2,10 +2,10 @@
  * Handles Game's menu and key commands: new game, mode change, pause, help, key setup and name
  * entry. mnNuevoJuegoClick ends any running game, tells the input observer a game starts, resets
  * both players, applies CPU names, asks names in one-to-one, then starts the mode's stages and
- * timers. Pausing stores each well's picture in buffers and shows the pause picture; resuming puts
- * the pictures back and restarts the timers. Dialog results for names and keys go to answered so a
- * replay can reproduce them. FormKeyDown hands a key to each player that takes keys, then to the
- * function keys.
+ * timers. Pausing stores each well's picture in buffers and shows the pause picture before pending
+ * window events run, since one of them may resume; resuming puts the pictures back and restarts
+ * the timers. Dialog results for names and keys go to answered so a replay can reproduce them.
+ * FormKeyDown hands a key to each player that takes keys, then to the function keys.
  */
 #include "engine/Game.h"
 
@@ -160,13 +160,17 @@
     if (!Pausado) {
         Pausado = true;
         stopAllTimers();
-        hostPtr->pauseItemChanged(true, true);
-        hostPtr->processEvents();
+        // Drawn before processEvents, which may run a command that resumes or starts a new game:
+        // that command must find the wells' pictures in buffers.
         drawPause(*p1, buffers[0]);
         // One-player mode pauses and restores only player 1's well.
         if (TipoJuego != GameMode::OnePlayer)
             drawPause(*p2, buffers[1]);
-        SetMixerActive(false);
+        hostPtr->pauseItemChanged(true, true);
+        hostPtr->processEvents();
+        // A game that runs again by now keeps its sound.
+        if (Pausado || !Jugando)
+            SetMixerActive(false);
         return;
     }
     liftPause();
